With the noise option on, a result row hides two things the sizing run already knows. When the flow is choked, the cavitation cell gives the figure and at most a cavitation word, although the Kv then understates what the valve must pass. When the IEC method gives no level because the duty is beyond its range, the noise cell reads just like one whose data file is missing, so the engineer looks for a file that is not the cause. Both cells should say so. The valve record's texts and its note must stay as they are.

With the noise option, `BuildResultRow` fills two extra cells. The noise cell is whatever `NoiseCellText` returns for the level and `noiseDataMissing`. The cavitation cell is the figure, followed by the word from `CavitationWords` in brackets with an exclamation mark when there is one. No other field of the `SizingResult` reaches these two cells directly.

That leaves out two flags the run sets. `choked` means that the pressure drop is at or past the choked limit at this opening, so the Kv worked out from flow and pressure drop is too small for what the valve has to pass. This is a statement about the size itself, not only about noise or wear. An engineer who reads "heavy cavitation" may accept it for a valve that seldom runs, but choked flow means that the valve may not deliver the duty at all.

The other flag is `noiseBeyondRange`. The IEC method gives no level once xF reaches 1, and the run then reports `noiseDataMissing` with a level of 0.0. The correction-table method reports the same `noiseDataMissing` when a size's data file is unread or damaged. The present call passes only that one flag, so both causes end in the same "no data". The remedies differ: one is to restore a file, the other is to change the duty or the method.

Take an IEC row with a cavitation figure of 2.3, the IEC onset passed, `choked` and `noiseBeyondRange` true, and no level. The present code writes "no data" and "2.3 (heavy cavitation!)". With the change the cells read "no data (beyond range)" and "2.3 (heavy cavitation!) (choked!)". A correction-table row with a level of 40.2 dB(A), a figure of 0.46 and neither flag set gives "40" and "0.46" before and after.

I keep the choked mark in a bracket of its own rather than writing "(heavy cavitation, choked!)". The existing mark then survives character for character, so a reader of the cell that looks for "(heavy cavitation!)" still finds it. For the same reason the noise cell still begins with the text `NoiseCellText` returns, and the cause follows it. Code that compares a whole cell with a fixed text would notice the difference. The list's translation into German is the likeliest place for that, and it still has to be checked.

The choked mark must not depend on the cavitation word. With the IEC method governing, the verdict names cavitation only once the IEC onset is passed, so the word can be empty while the figure is high. I do not want to assume that `choked` always comes with a word. `CavitationCellOf` therefore appends the two independently, and a choked row without a word reads, for instance, "0.9 (choked!)". The bracket format sits in `AppendWarning`, which adds nothing for an empty word, so both marks are written the same way.

For the noise cell I test three things together: the level is missing, the row's method is `NoiseMethod::Iec`, and `noiseBeyondRange` is set. The flag alone would probably do, since it is documented as an IEC matter. The method test makes sure that a row governed by the correction tables never blames the range when its file is the cause. The test on `noiseDataMissing` keeps the mark away from a cell that shows a level. An IEC row that has no level for some other reason keeps the plain "no data".

The obvious alternative is to put the word into `m_strNotes`, which would carry it into the project list. I decide against that. The notes dialog allows 16 characters, and "heavy cavitation" already uses all of them, so a longer note would not fit. The note is also stored with the valve, and both `SizingSession` and `CircuitValves` hand it on to `SizedValveRecord`. The assignment of `warning` to the note therefore stays exactly as it is, with a comment that says why.

The record's noise text stays too, for a stricter reason. `WriteFigureTexts` serves both the row's record and a duty kept with a listed valve, and the two have to agree byte for byte. A `ValveDuty` keeps a level that could not be worked out as 0 and holds neither `choked` nor `noiseBeyondRange`. If the row's record told the cause, `MakeFigureTexts` could not write the same text again from the kept numbers. So the cells may tell more than the record, and I say this in the comments at both functions.

Changing `NoiseCellText` or `CavitationWords` themselves would be the wrong level. The first takes a number and a bool, so it cannot know the cause. The second is documented as the note that the sizing writes, and the verdict behind it also serves the sheet, the recommendation and the chart. The cells of a row are composed here, and here the whole `SizingResult` is at hand, so this is where the marks belong.

Without the noise option nothing changes. Both new calls stand inside the `if (option)` block, and the cells keep the empty texts they are given just before it. The two flags are only meaningful with the option anyway. The new helpers have internal linkage in the unnamed namespace, so no signature changes and the callers compile as before. Since the code now names `NoiseMethod` and reads the flags directly, I include `engine/Sizing.h` here instead of relying on another header to bring it in.

A test should build rows from hand-made results with the option on. It should pin a choked row with a cavitation word, a choked row without one, and an unchoked row whose cell stays as it is today. For the noise cell it should pin an IEC row beyond the range, an IEC row with no level but inside the range, and a correction-table row with a missing file. The last two must both read plain "no data".

The same tests should look at the record beside the cells. For the choked row beyond the range, `m_strNotes` has to remain "heavy cavitation", and the nine figure texts have to equal what `MakeFigureTexts` writes from the duty kept for that result. That comparison guards the boundary this change depends on: the marks are for whoever reads the result list, and they never get into a stored valve. A row without the option and with `choked` set should still have two cells and empty third and fourth texts.

@@ -5,6 +5,7 @@
 
 #include "engine/FigureText.h"
 #include "engine/ShownFigures.h"
+#include "engine/Sizing.h"
 #include "engine/SizingRun.h"
 #include "engine/UnitTable.h"
 #include "engine/Units.h"
@@ -66,7 +67,9 @@
 
 // The record's nine figure texts of one sized valve (all but the item name and the note), from
 // its numbers: the size and opening of its row, the duty's texts, and with the option its
-// level and cavitation figure. One writer for the row's record and a kept duty alike.
+// level and cavitation figure. One writer for the row's record and a kept duty alike: it takes
+// only what a kept duty holds too, so choked flow and the cause of a missing level, which a
+// kept duty does not hold, are told by the row's cells and not here.
 void WriteFigureTexts(int size, double opening, double cavitation, double noise,
                       bool noiseWorkedOut, const EnteredDuty& duty, const DutyTexts& dutyTexts,
                       CValveRecord& record) {
@@ -83,6 +86,47 @@
         record.m_strNoise = RecordText(Figure{FigureKind::Level, noise, 0, noiseWorkedOut});
         record.m_strCavitation = RecordText(Figure{FigureKind::Cavitation, cavitation});
     }
+}
+
+// What a row's cells say beside their figures, for the reader of the result list alone: the
+// record's texts and its note do not carry these.
+const char kChokedWord[] = "choked";
+const char kBeyondRangeMark[] = " (beyond range)";
+
+// Puts a warning word behind a cell's figure: "1.6" with "heavy cavitation" becomes
+// "1.6 (heavy cavitation!)". An empty word adds nothing.
+void AppendWarning(const char* word, std::string& cell) {
+    if (!*word) return;
+    cell += " (";
+    cell += word;
+    cell += "!)";
+}
+
+// Whether a row has no level because its duty lies beyond the range of the IEC method. With
+// the correction tables governing, a missing level is always a matter of the size's data file.
+bool LevelBeyondRange(const SizingResult& result) {
+    return result.noiseDataMissing && result.noiseMethod == NoiseMethod::Iec &&
+           result.noiseBeyondRange;
+}
+
+// The noise cell of a row: the level, or that there is none, and then whether the method's
+// range is the cause ("no data (beyond range)") rather than a data file ("no data").
+std::string NoiseCellOf(const SizingResult& result) {
+    std::string cell = NoiseCellText(result.noise, result.noiseDataMissing);
+    if (LevelBeyondRange(result)) cell += kBeyondRangeMark;
+    return cell;
+}
+
+// The cavitation cell of a row: the figure, the cavitation word (empty for none) and choked
+// flow, at which the Kv the row was sized with understates what the valve must pass.
+std::string CavitationCellOf(const SizingResult& result, const char* warning) {
+    std::string cell = CavitationFigureText(result.cavitation);
+    // The cell marks the note's word: " (cavitation!)", " (heavy cavitation!)".
+    AppendWarning(warning, cell);
+    // Choked flow has a bracket of its own, so that the mark before it reads as it always
+    // does, and it is told without a cavitation word too: " (choked!)".
+    if (result.choked) AppendWarning(kChokedWord, cell);
+    return cell;
 }
 
 }  // namespace
@@ -106,15 +150,11 @@
     row.cells[2].clear();
     row.cells[3].clear();
     if (option) {
-        row.cells[2] = NoiseCellText(result.noise, result.noiseDataMissing);
-        row.cells[3] = CavitationFigureText(result.cavitation);
-        // The cell marks the same word: " (cavitation!)", " (heavy cavitation!)".
-        if (*warning) {
-            row.cells[3] += " (";
-            row.cells[3] += warning;
-            row.cells[3] += "!)";
-        }
+        row.cells[2] = NoiseCellOf(result);
+        row.cells[3] = CavitationCellOf(result, warning);
     }
+    // The note is the cavitation word alone: it is stored with the valve, and the longest word
+    // already fills the length the notes dialog allows (kMaxNoteChars).
     record.m_strNotes = warning;
     return true;
 }
@@ -122,7 +162,8 @@
 void MakeFigureTexts(const ValveDuty& duty, CValveRecord& record) {
     DutyTexts texts;
     BuildDutyTexts(duty, texts);
-    // A level that could not be worked out is kept as 0 (see ValveDuty).
+    // A level that could not be worked out is kept as 0 (see ValveDuty), whatever the cause:
+    // its text is the one the row's record has, without the cause the row's cell may name.
     WriteFigureTexts(duty.size, duty.opening, duty.cavitation, duty.noise, duty.noise != 0.0, duty,
                      texts, record);
 }
